The tests for graph and curve look-ups and for highlights are long chains of checks in single test functions. The first failed check ends the function, so one wrong answer hides the ones behind it, and the report names only the whole chain. I want separate results: one for each nearest-point and key look-up case of a graph, one for each combination of the line and fill highlights, and separate tests for the remaining topics in those chains. Keep every present check and add the obvious neighbouring cases. Test function names may change.

The clearest example is graphPointLookups(). It builds one graph with keys 1 to 10 and values 0 to 90, then asks four different member functions about it: nearestDataPoint(), dataPointAt(), lookupKey() and indexRange(). A failed QCOMPARE or QVERIFY returns from the function, so the order of the checks decides how much a broken build tells me.

Suppose nearestDataPoint(2.6) wrongly gives the point (2, 10) instead of (3, 20). Today the second QCOMPARE fails and the function returns. Whether keys before the first sample still work, whether interpolation is right and whether indexRange() is affected all stay unknown until the first fault is mended. The report says only that graphPointLookups failed, followed by the compared values and the file and line of the check.

With a table, the same fault fails the row "past half way" of nearestGraphPoint(). The rows for 4.0, 2.5, -5.0 and 50.0 still run, and so do the tests of the other look-ups. If only that row fails, the rounding is wrong. If most rows fail, the search itself is wrong. That distinction is the real gain, because it comes from a single run.

Qt Test already offers what I need: a slot with the suffix _data fills a table, and the test slot runs once per row. The class comment explains this mechanism, so it is no new idea in this class. I considered gathering failures in a list and comparing that at the end, but it would replace the framework's report with one of my own. I extend the class comment with the reason why these cases are rows.

The table columns are plain double and bool values. A column of type Types::PointF or Range would read a little shorter, but then the type has to be usable in a QVariant, which I would still have to check for both types. Two numbers per point avoid the question, and the test slot builds the Types::PointF from them just before the comparison.

Several slots now need the same ten-point graph, so I put the fixture and the graph together in a small struct, LookupGraph. The member order matters: the fixture comes first and the graph second, so the graph is destroyed before the axes and layers that it uses. The same holds for LookupCurve. Each slot still creates its own object, so no state passes from one test to another.

Feeding runs in the event loop, so a slot that reads points too early would see an empty chart. Each new look-up slot therefore waits with QTRY_COMPARE on fedCount() until all points are there, exactly as the present functions wait on dataCount(). I keep this wait in the slot and not in the struct's initialisation, because a QTRY macro has to return from the test function when it fails.

For lookupKey() I use one table with the key, whether it is found, and the value. The samples lie at whole-numbered keys, so the slot can tell a key on a sample from one between two samples. For key 4.0 it expects value 30, no interpolation and index 3, as today. For key 4.25 it expects value 32.5, interpolation, and the neighbours 4 and 5. Key 4.5 is new and gives 30 + 0.5 * 10 = 35.

The ends of the data deserve rows too. Today only key 20.0 is tried outside the data, which leaves the lower side open. I add key 0.5, which lies before the first sample at 1, and the exact keys 1.0 and 10.0, whose values are 0 and 90. When a key is not found, the slot stops after checking the result, since the contents of the PlottableKeyedValue mean nothing then. The empty graph gets the matching check that a key look-up fails.

dataPointAt() and indexRange() have only a few cases each, so I give each a plain slot and no table. They gain one ordinary case each: index 3 is the point (4, 30), and the range from 0.5 to 10.5 covers the indices 0 to 10, end exclusive. The present checks, index 15 giving the last point and a range in front of all samples giving (0, 0), move over unchanged.

The curve test mixes two topics in the same way. It first checks the order in which the points are numbered, and then the look-ups. I divide it at that border, so a fault in the numbering no longer hides that lookupKey() fails for a curve or that indexRange() ignores the key range. The expected values stay as they are. A table for three dissimilar questions would only add lines.

lineAndScatterFollowTheAxisAndHighlights() has the added problem that its highlight checks build on each other: Fill is only ever tried after Line has been switched on. Nothing there shows that Fill alone leaves the pen at width 0. A table with the two flags covers all four combinations. The row "fill" expects width 0 and a solid brush, while "line" expects lineWidth() and no brush. I compare the decorator's brush only when Fill is on, because that is the only state in which the present check makes a statement about it.

The Samples check moves into a slot of its own. There I switch Line and Fill on first, because the present check also runs with both of them on and I want its expected mark size of 6.0 to rest on the same state. The highlight switching test keeps its sequence for a similar reason: the call with State::None comes after Line has been set and toggled off, and its answer may depend on that history. I therefore only separate the default states from it.

The slot for the default first checks that lastHighlightStates() is Line, then that the first toggle really switches Line on. After that it continues with the option set to samples, as before. What these tests should pin down is unchanged behaviour, so no expectation contradicts a present one. The one visible effect is on names: anyone who runs a single function such as graphPointLookups by name has to use the new ones.

@@ -67,12 +67,40 @@
     return plots ? plots->elementByUid(key) : nullptr;
 }
 
+// A graph to look points up in: keys 1 ... 10 with values 0, 10, ... 90. The members are destroyed
+// in reverse order, so the graph goes before the axes and layers it uses. A test has to wait until
+// fedCount() reaches count.
+struct LookupGraph
+{
+    static constexpr int count = 10;
+
+    PlottableFixture fixture{secondsFrom(1, count), ramp(count, 10.0f)};
+    std::unique_ptr<Graph> graph = fixture.graph();
+
+    int fedCount() const { return graph->chartGraph()->dataCount(); }
+};
+
+// The same for a curve. Its horizontal values run back and forth: the points are (3, 5), (1, 6),
+// (2, 7) and (0, 8).
+struct LookupCurve
+{
+    static constexpr int count = 4;
+
+    PlottableFixture fixture{secondsFrom(0, count), {5, 6, 7, 8}, {3, 1, 2, 0}};
+    std::unique_ptr<Curve> curve = fixture.curve();
+
+    int fedCount() const { return curve->chartCurve()->dataCount(); }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row when a slot of the same name with _data
 // fills a table. The tests build their own fixture and share no state, so their order does not
 // matter. Feeding happens in the event loop: a test has to wait, with a spy or QTRY_ macro, before
 // it reads fed points or anything that depends on the graph being attached.
+//
+// A failed check ends its slot or, with a table, the current row. Cases of one kind are therefore
+// rows where there are several of them, so that one wrong answer does not hide the others.
 class TestPlottable : public QObject
 {
     Q_OBJECT
@@ -316,41 +344,89 @@
         QCOMPARE(graph->chartGraph()->name(), expected);
     }
 
-    void graphPointLookups()
-    {
-        PlottableFixture fixture(secondsFrom(1, 10), ramp(10, 10.0f));
-        auto graph = fixture.graph();
-        QTRY_COMPARE(graph->chartGraph()->dataCount(), 10);
-        // Keys 1 ... 10 with values 0, 10, ... 90.
-        QCOMPARE(graph->nearestDataPoint(2.5), Types::PointF(2, 10, true));
-        QCOMPARE(graph->nearestDataPoint(2.6), Types::PointF(3, 20, true));
-        QCOMPARE(graph->nearestDataPoint(-5), Types::PointF(1, 0, true));
-        QCOMPARE(graph->nearestDataPoint(50), Types::PointF(10, 90, true));
-        QCOMPARE(graph->dataPointAt(15, true), Types::PointF(10, 90, true));
-        QCOMPARE(graph->dataPointAt(0, false).valid, false);
-
-        PlottableKeyedValue exact;
-        // Key 4.0 is the fourth sample, so index 3 and value 30, taken as it stands without
-        // interpolation.
-        QVERIFY(graph->lookupKey(4.0, exact));
-        QVERIFY(!exact.interpolated);
-        QCOMPARE(exact.value, 30.0);
-        QCOMPARE(exact.index, Types::TimestampIdxType(3));
-        PlottableKeyedValue between;
-        QVERIFY(graph->lookupKey(4.25, between));
-        QVERIFY(between.interpolated);
-        QCOMPARE(between.key0, 4.0);
-        QCOMPARE(between.key1, 5.0);
-        // A quarter of the way from key 4 (value 30) to key 5 (value 40): 30 + 0.25 * 10 = 32.5.
-        QCOMPARE(between.value, 32.5);
-        PlottableKeyedValue outside;
-        // Values are interpolated between samples but not extended past the last key, which is 10.
-        QVERIFY(!graph->lookupKey(20.0, outside));
-
+    // Half way between two samples the earlier one is taken. A key outside the data gives the
+    // sample at that end.
+    void nearestGraphPoint_data()
+    {
+        QTest::addColumn<double>("key");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("on a sample") << 4.0 << 4.0 << 30.0;
+        QTest::newRow("half way") << 2.5 << 2.0 << 10.0;
+        QTest::newRow("past half way") << 2.6 << 3.0 << 20.0;
+        QTest::newRow("before the first sample") << -5.0 << 1.0 << 0.0;
+        QTest::newRow("after the last sample") << 50.0 << 10.0 << 90.0;
+    }
+
+    void nearestGraphPoint()
+    {
+        QFETCH(double, key);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        LookupGraph lookup;
+        QTRY_COMPARE(lookup.fedCount(), LookupGraph::count);
+        QCOMPARE(lookup.graph->nearestDataPoint(key), Types::PointF(x, y, true));
+    }
+
+    void graphPointAtAnIndex()
+    {
+        LookupGraph lookup;
+        QTRY_COMPARE(lookup.fedCount(), LookupGraph::count);
+        QCOMPARE(lookup.graph->dataPointAt(3, true), Types::PointF(4, 30, true));
+        // An index past the end gives the last point.
+        QCOMPARE(lookup.graph->dataPointAt(15, true), Types::PointF(10, 90, true));
+        QCOMPARE(lookup.graph->dataPointAt(0, false).valid, false);
+    }
+
+    // A sample's value is taken as it stands. Between two samples the value is interpolated: a
+    // quarter of the way from key 4 (value 30) to key 5 (value 40) it is 30 + 0.25 * 10 = 32.5.
+    // Nothing is extended past the first or the last key.
+    void graphValueAtAKey_data()
+    {
+        QTest::addColumn<double>("key");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("value");
+        QTest::newRow("first sample") << 1.0 << true << 0.0;
+        QTest::newRow("fourth sample") << 4.0 << true << 30.0;
+        QTest::newRow("last sample") << 10.0 << true << 90.0;
+        QTest::newRow("a quarter of the way") << 4.25 << true << 32.5;
+        QTest::newRow("half way") << 4.5 << true << 35.0;
+        QTest::newRow("before the first sample") << 0.5 << false << 0.0;
+        QTest::newRow("after the last sample") << 20.0 << false << 0.0;
+    }
+
+    void graphValueAtAKey()
+    {
+        QFETCH(double, key);
+        QFETCH(bool, found);
+        QFETCH(double, value);
+        LookupGraph lookup;
+        QTRY_COMPARE(lookup.fedCount(), LookupGraph::count);
+        PlottableKeyedValue result;
+        QCOMPARE(lookup.graph->lookupKey(key, result), found);
+        if (!found)
+            return;
+        QCOMPARE(result.value, value);
+        // The samples lie at the whole numbers, the first one (index 0) at key 1.
+        const bool onSample = key == std::floor(key);
+        QCOMPARE(result.interpolated, !onSample);
+        if (onSample) {
+            QCOMPARE(result.index, Types::TimestampIdxType(key - 1.0));
+        } else {
+            QCOMPARE(result.key0, std::floor(key));
+            QCOMPARE(result.key1, std::floor(key) + 1.0);
+        }
+    }
+
+    void graphIndexRange()
+    {
+        LookupGraph lookup;
+        QTRY_COMPARE(lookup.fedCount(), LookupGraph::count);
         // Keys 3 to 6 lie inside, at indices 2 to 5; the end is exclusive, hence 6. A range in
         // front of all samples gives equal numbers, meaning empty.
-        QCOMPARE(graph->indexRange(Range(2.5, 6.0)), std::make_pair(2, 6));
-        QCOMPARE(graph->indexRange(Range(-3, 0.5)), std::make_pair(0, 0));
+        QCOMPARE(lookup.graph->indexRange(Range(2.5, 6.0)), std::make_pair(2, 6));
+        QCOMPARE(lookup.graph->indexRange(Range(0.5, 10.5)), std::make_pair(0, 10));
+        QCOMPARE(lookup.graph->indexRange(Range(-3, 0.5)), std::make_pair(0, 0));
     }
 
     // With no samples there is no first or last point to fall back on, so the look-ups have to
@@ -361,17 +437,19 @@
         auto graph = fixture.graph();
         QVERIFY(!graph->nearestDataPoint(1.0).valid);
         QVERIFY(!graph->dataPointAt(3, true).valid);
+        // The look-up by key has no point to return and says so by its result.
+        PlottableKeyedValue keyed;
+        QVERIFY(!graph->lookupKey(1.0, keyed));
         QCOMPARE(graph->feed().pending(), 0u);
     }
 
     void curveNumbersItsPointsInFeedOrder()
     {
-        // Tag 1 (horizontal) runs back and forth: a curve keeps the sample order.
-        PlottableFixture fixture(secondsFrom(0, 4), {5, 6, 7, 8}, {3, 1, 2, 0});
-        // The horizontal values 3, 1, 2, 0 are not in ascending order. Sorting them by key, as
-        // suits a graph, would join the points in the wrong order.
-        auto curve = fixture.curve();
-        QTRY_COMPARE(curve->chartCurve()->dataCount(), 4);
+        // The horizontal values 3, 1, 2, 0 are not in ascending order, and a curve keeps the
+        // sample order. Sorting them by key, as suits a graph, would join the points wrongly.
+        LookupCurve lookup;
+        const auto &curve = lookup.curve;
+        QTRY_COMPARE(lookup.fedCount(), LookupCurve::count);
         QVERIFY(curve->chartCurve()->data()->isEmpty());
         const QCPPlottableInterface1D &points = *curve->chartCurve()->interface1D();
         // Each entry holds the running number t, the horizontal value and the vertical value. The
@@ -380,7 +458,13 @@
         for (int i = 0; i < points.dataCount(); ++i)
             fed.append({points.dataSortKey(i), points.dataMainKey(i), points.dataMainValue(i)});
         QCOMPARE(fed, (QList<QList<double>>{{0, 3, 5}, {1, 1, 6}, {2, 2, 7}, {3, 0, 8}}));
-
+    }
+
+    void curveLookups()
+    {
+        LookupCurve lookup;
+        const auto &curve = lookup.curve;
+        QTRY_COMPARE(lookup.fedCount(), LookupCurve::count);
         PlottableKeyedValue keyed;
         // A point with horizontal value 1 exists, yet the look-up by key fails: a curve may pass
         // the same horizontal value several times, so a key does not name one point.
@@ -392,7 +476,7 @@
         QCOMPARE(curve->nearestDataPoint(2.4), Types::PointF(2, 7, true));
     }
 
-    void lineAndScatterFollowTheAxisAndHighlights()
+    void lineAndScatterFollowTheAxis()
     {
         PlottableFixture fixture(secondsFrom(0, 5), ramp(5), ramp(5));
         auto graph = fixture.graph();
@@ -409,21 +493,52 @@
         QCOMPARE(curve->chartCurve()->scatterStyle().shape(), QCPScatterStyle::ssPlus);
         QCOMPARE(curve->chartCurve()->scatterStyle().size(), 2.0);
         QCOMPARE(curve->chartCurve()->scatterStyle().pen().color(), curve->color());
-
+    }
+
+    // The highlights are independent: Line changes the pen and leaves the brush as it is, Fill
+    // does the opposite.
+    void lineAndFillHighlightLook_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<bool>("fill");
+        QTest::newRow("no highlight") << false << false;
+        QTest::newRow("line") << true << false;
+        QTest::newRow("fill") << false << true;
+        QTest::newRow("line and fill") << true << true;
+    }
+
+    void lineAndFillHighlightLook()
+    {
+        QFETCH(bool, line);
+        QFETCH(bool, fill);
+        PlottableFixture fixture(secondsFrom(0, 5), ramp(5));
+        auto graph = fixture.graph();
+        QTRY_VERIFY(graph->isAttached());
         graph->setColor(QColor(10, 20, 30));
+        if (line)
+            QVERIFY(graph->setHighlightState(State::Line, true, false));
+        if (fill)
+            QVERIFY(graph->setHighlightState(State::Fill, true, false));
+
+        QCOMPARE(graph->pen().width(), line ? graph->lineWidth() : 0);
+        QCOMPARE(graph->pen().color(), QColor(10, 20, 30));
+        QCOMPARE(graph->brush().style(), fill ? Qt::SolidPattern : Qt::NoBrush);
+        if (fill) {
+            QCOMPARE(graph->brush().color(), QColor(10, 20, 30, graph->fillAlpha()));
+            // The selection decorator needs the same brush, otherwise selecting the graph would
+            // change its fill.
+            QCOMPARE(graph->selectionDecorator()->brush(), graph->brush());
+        }
+    }
+
+    void samplesHighlightShowsTheDataPoints()
+    {
+        PlottableFixture fixture(secondsFrom(0, 5), ramp(5));
+        auto graph = fixture.graph();
+        QTRY_VERIFY(graph->isAttached());
+        // Samples has to work together with the other two highlights.
         QVERIFY(graph->setHighlightState(State::Line, true, false));
-        QCOMPARE(graph->pen().width(), graph->lineWidth());
-        QCOMPARE(graph->pen().color(), QColor(10, 20, 30));
-        // The highlights are independent: Line changes the pen and leaves the brush empty.
-        QCOMPARE(graph->brush().style(), Qt::NoBrush);
-
         QVERIFY(graph->setHighlightState(State::Fill, true, false));
-        QCOMPARE(graph->brush().style(), Qt::SolidPattern);
-        QCOMPARE(graph->brush().color(), QColor(10, 20, 30, graph->fillAlpha()));
-        // The selection decorator needs the same brush, otherwise selecting the graph would change
-        // its fill.
-        QCOMPARE(graph->selectionDecorator()->brush(), graph->brush());
-
         // With data points off, the Samples highlight shows them in the group's shape.
         QVERIFY(graph->setDataViewSetting(0, 0));
         QCOMPARE(graph->chartGraph()->scatterStyle().shape(), QCPScatterStyle::ssNone);
@@ -436,17 +551,28 @@
 
     // The third argument of setHighlightState() asks for a toggle: Line is on, and a call with
     // true, true turns it off. Without it, setting a state that is already there returns false.
-    void highlightStatesAndTheirDefault()
-    {
-        PlottableFixture fixture(secondsFrom(0, 3), ramp(3));
-        auto graph = fixture.graph();
-        // The setting's default is Line.
-        QVERIFY(graph->lastHighlightStates() == PlottableHighlightStates({State::Line}));
+    void settingAndTogglingOneHighlight()
+    {
+        PlottableFixture fixture(secondsFrom(0, 3), ramp(3));
+        auto graph = fixture.graph();
         QVERIFY(graph->setHighlightState(State::Line, true, false));
         QVERIFY(!graph->setHighlightState(State::Line, true, false));
         QVERIFY(graph->setHighlightState(State::Line, true, true));
         QVERIFY(graph->highlightStates().empty());
         QVERIFY(!graph->setHighlightState(State::None, true, false));
+    }
+
+    // A new plottable has no highlight on, but it remembers the default states for its first
+    // toggle.
+    void theFirstToggleUsesTheDefaultHighlight()
+    {
+        PlottableFixture fixture(secondsFrom(0, 3), ramp(3));
+        auto graph = fixture.graph();
+        // The setting's default is Line.
+        QVERIFY(graph->lastHighlightStates() == PlottableHighlightStates({State::Line}));
+        QVERIFY(graph->highlightStates().empty());
+        QVERIFY(graph->toggleHighlight());
+        QVERIFY(graph->highlightStates() == PlottableHighlightStates({State::Line}));
 
         // The option is set before the second graph is created, because the check is about the
         // states a new plottable starts out with.
